The book flow test clears and deletes a book while that book holds the only bill in the app. A clear or delete that also took the bills of another book would therefore still pass. Please have the flow keep a bill in "Daily" throughout and show that it is still stored, and back on the home, once the other book is gone. Also cover clearing a day without bills: today's bill stays, a start or end that would reverse the range is refused, and nothing reaches the server before the confirmation code is typed.

The first test takes a new book through its whole life: it is created, chosen, given one bill of 12.5, cleared and deleted. That bill is the only one the test enters. When the clear stage expects the bill to go and the home's list to empty, the expectation holds for a clear that removes the right bill, and it holds just as well for a clear that removes every bill in the database.

Clearing and deleting are the two destructive operations on a book, so what they leave alone matters as much as what they remove. The book "Daily" is already there as a bystander, but it is empty, and an empty book cannot show that it lost something. The need is therefore a bill in "Daily" before the other book is touched, and a look at that bill afterwards.

I put a bill of 30 in "Daily" before "Trip" is created, and keep 12.5 for "Trip". The amounts differ on purpose. If both bills were 12.5, a home that failed to switch books could show the wrong bill and still satisfy the comparison. With 30 and 12.5, the value itself says which book the home is displaying.

Take a faulty clear that ignores the book and removes all of today's bills. At present the only bill is the 12.5 in the created book; it disappears, the home is empty and the flow goes through. With the bill of 30 in place, the same fault leaves 0 bills under `kBook`, and the comparison with 1 near the end of the test fails. A correct clear leaves 1 there.

Having a bill in "Daily" also gives the choosing stage something to prove. Today the current book id is compared, and the bill is typed straight after. Now the home shows 30 before the switch, so I wait for its list to become empty once "Trip" is chosen. This separates a home that really follows the chosen book from one that just picks up the next saved bill.

The end of the flow is a natural place to return to "Daily". After the delete, the book list is on top again, so a click on the "Daily" tile closes it and the home should show 30. The wait before that click now has to see both that the deleted book has no row and that "Daily" has one. Without the second condition, a grid that was momentarily empty during a reload would satisfy the wait, and the click would have no tile. I also make that wait an `ASSERT_TRUE`, because the steps after it depend on it.

Entering a bill and choosing a book each happen twice in this flow now, and opening the details by the menu key is already written out in both existing tests. I move these steps into fixture helpers instead of copying them again. `chooseFrom` and `openDetails` first assert that the book has a row, so a missing book fails with its id and not with a timeout on a later page. The helpers that use fatal assertions return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `saveEntry`.

`enterOnlyBill` compares the home's whole list with a single amount, and its name says so. That suits each use: "Daily" is empty when it gets the 30, "Trip" is empty when it gets the 12.5, and the third test starts from an empty "Daily" too. It also waits for the navigator to be back at depth 1, so the next step always starts from the home. The database count stays in the flow test, directly after the helper, since the book id belongs to the test.

The other gap is the date range. The existing stage clears today, the day its bill was entered, so a clear that ignored the dates and emptied the whole book would look the same. The third test enters 12.5 in "Daily" and then clears yesterday only. A clear that ignores the range leaves a count of 0, while one that respects it leaves 1. This needs no second book, so it stays short and is independent of the long flow.

That page is also where the order of the two days can be pinned down. `ClearBookPage` documents that a start after the end, or an end before the start, is refused and the old value stays. With both days set to today, setting the end to yesterday must leave `end()` at today, and setting the start to tomorrow must leave `start()` at today. I read the two values back from the page and leave the toast alone, because its wording is not what this test is about.

This rule also affects how the test moves the range to yesterday. While the start is today, yesterday is refused as an end, so the start has to move first. I assert both days before going on. Otherwise a refused day would leave today inside the range, and the test would later report a lost bill when the real fault was the setup.

The same page promises that a typed code stands before anything is sent. Once the prompt is showing and before the code is typed, the server's record of the last clear must still have an empty book id. After the code is typed and the details are back on top, the record must hold the id of "Daily". Checking both sides matters: without the second check, a clear that never reached the server would leave the bill in place and look like a success.

I considered a separate test for the two-book case, but it would have to create, choose, fill, clear and delete a book all over again. Adding the bystander to the existing flow costs a few lines and drops none of its checks. The price is a somewhat longer test, which seems fair because its stages already build on each other.

One assumption remains: that the clear page closes in the same way when the range contains no bills. Its contract is to clear on the server first and then remove the same bills here, so an empty range is probably nothing special to it. The new test waits for the details page before counting, so the count is taken after the operation has finished. Both range tests use the current date, so a run that crosses midnight could in principle disagree with itself; the third test at least reads the date once and derives the other days from it.

@@ -1,6 +1,7 @@
 /*
  * Drives the app's window through the life of a book by taps and keys: it is created, chosen,
- * given a bill, cleared and deleted, and a second test edits one book twice from its details.
+ * given a bill, cleared and deleted, while the bill of another book has to stay. A second test
+ * edits one book twice from its details, and a third clears a day on which the book has no bill.
  * SetUp puts the server's data in place before a test calls startApp. The tests then go from page
  * to page, waiting for the top route's name before they touch that page's widgets. Results are
  * compared in three places: the pages, the local database and the server's records behind the book
@@ -74,6 +75,51 @@
                 return r;
         return -1;
     }
+    // Clicks the book's tile in the open list, which makes it the current book and closes the list.
+    void chooseFrom(BookListPage *list, qint64 bookId)
+    {
+        const int row = rowOf(list, bookId);
+        ASSERT_GE(row, 0) << "no tile for book " << bookId;
+        const QModelIndex tile = list->grid()->model()->index(row, 0);
+        // An item view takes its clicks on the viewport, and visualRect is in the viewport's
+        // coordinates.
+        QTest::mouseClick(
+            list->grid()->viewport(), Qt::LeftButton, {}, list->grid()->visualRect(tile).center());
+        ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
+        EXPECT_EQ(BookManager::instance().getCurrentBookId(), bookId);
+    }
+    // Opens the book's details with the menu key on its tile in the open list.
+    void openDetails(BookListPage *list, qint64 bookId)
+    {
+        const int row = rowOf(list, bookId);
+        ASSERT_GE(row, 0) << "no tile for book " << bookId;
+        list->grid()->setFocus();
+        list->grid()->setCurrentIndex(list->grid()->model()->index(row, 0));
+        QTest::keyClick(list->grid(), Qt::Key_Menu);
+        ASSERT_TRUE(waitFor([&] { return topName() == Routes::kBookDetail; })) << topName().toStdString();
+    }
+    // Starts from a book's open details. Returns null when the clear page does not come up, so
+    // callers assert the result.
+    ClearBookPage *openClearPage()
+    {
+        tapOnceShown(QStringLiteral("book_detail_clear"));
+        if (!waitFor([&] { return topName() == Routes::kClearBook; }))
+            return nullptr;
+        return qobject_cast<ClearBookPage *>(nav()->top()->content());
+    }
+    // Starts from the home and saves a bill in the current book, which must have none yet: it waits
+    // until `money` is the one amount the home shows.
+    void enterOnlyBill(const QList<Qt::Key> &amount, double money)
+    {
+        QWidget *add = find(QStringLiteral("add_transaction_button"));
+        // When the first add button is missing or hidden, the one in the home's tab is used.
+        if (!add || !add->isVisible())
+            add = find(QStringLiteral("home_tab_add_bill"));
+        tap(add);
+        ASSERT_NO_FATAL_FAILURE(saveEntry(amount));
+        ASSERT_TRUE(waitFor([&] { return billMoney(billTab()->model()) == QList<double> { money }; }));
+        ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; }));
+    }
     // Types the code the open confirmation dialog shows and confirms it.
     void typeConfirmCode()
     {
@@ -102,6 +148,11 @@
 {
     startApp(QSize(420, 760), heldAccount());
     ASSERT_TRUE(waitFor([&] { return billTab() && billTab()->loaded(); }));
+
+    // A bill in "Daily", the current book. Its amount differs from the later one, so the home's
+    // list tells which book it shows.
+    ASSERT_NO_FATAL_FAILURE(enterOnlyBill({ Qt::Key_3, Qt::Key_0 }, 30.0));
+    EXPECT_EQ(awaitTask(BillDao().countBillsByBookId(kBook)), 1);
 
     // Create "Trip" from the add sheet of the book list.
     BookListPage *list = openBookList();
@@ -126,32 +177,18 @@
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kBookList && rowOf(list, created) >= 0; }))
         << topName().toStdString();
 
-    // Choose it: the list closes and the home follows the new book.
-    const QModelIndex tile = list->grid()->model()->index(rowOf(list, created), 0);
-    // An item view takes its clicks on the viewport, and visualRect is in the viewport's
-    // coordinates.
-    QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, list->grid()->visualRect(tile).center());
-    ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; })) << topName().toStdString();
-    EXPECT_EQ(BookManager::instance().getCurrentBookId(), created);
+    // Choose it: the list closes and the home follows the new book, which has no bill yet.
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(list, created));
+    ASSERT_TRUE(waitFor([&] { return billMoney(billTab()->model()).isEmpty(); }));
 
     // A bill in it by keyboard.
-    QWidget *add = find(QStringLiteral("add_transaction_button"));
-    // When the first add button is missing or hidden, the one in the home's tab is used.
-    if (!add || !add->isVisible())
-        add = find(QStringLiteral("home_tab_add_bill"));
-    tap(add);
-    ASSERT_NO_FATAL_FAILURE(saveEntry(amount12_5()));
-    ASSERT_TRUE(waitFor([&] { return billMoney(billTab()->model()) == QList<double> { 12.5 }; }));
+    ASSERT_NO_FATAL_FAILURE(enterOnlyBill(amount12_5(), 12.5));
     EXPECT_EQ(awaitTask(BillDao().countBillsByBookId(created)), 1);
-    ASSERT_TRUE(waitFor([&] { return nav()->depth() == 1; }));
 
     // Its details, from the tile's menu key.
     list = openBookList();
     ASSERT_TRUE(list);
-    list->grid()->setFocus();
-    list->grid()->setCurrentIndex(list->grid()->model()->index(rowOf(list, created), 0));
-    QTest::keyClick(list->grid(), Qt::Key_Menu);
-    ASSERT_TRUE(waitFor([&] { return topName() == Routes::kBookDetail; }));
+    ASSERT_NO_FATAL_FAILURE(openDetails(list, created));
     // The count tells that the request arrived, not that the page has drawn the answer; the short
     // pump below gives it time before the picture.
     ASSERT_TRUE(waitFor([&] { return books->calls("book/members") > 0; }));
@@ -159,9 +196,7 @@
     shot(QStringLiteral("book_details.png"));
 
     // Clear today: the bill goes, the home's list empties.
-    tapOnceShown(QStringLiteral("book_detail_clear"));
-    ASSERT_TRUE(waitFor([&] { return topName() == Routes::kClearBook; }));
-    auto *clear = qobject_cast<ClearBookPage *>(nav()->top()->content());
+    ClearBookPage *clear = openClearPage();
     ASSERT_TRUE(clear);
     ASSERT_TRUE(clear->chosenBook());
     EXPECT_EQ(clear->chosenBook()->bookId, created);
@@ -189,7 +224,13 @@
     EXPECT_TRUE(books->book(created).is_null());
     // The list stayed open under the details and may drop the row a little after it is on top
     // again, hence the wait.
-    EXPECT_TRUE(waitFor([&] { return rowOf(list, created) < 0; }));
+    ASSERT_TRUE(waitFor([&] { return rowOf(list, created) < 0 && rowOf(list, kBook) >= 0; }));
+
+    // Neither the clear nor the delete touched "Daily": its bill is stored, and the home shows it
+    // once the book is chosen again.
+    EXPECT_EQ(awaitTask(BillDao().countBillsByBookId(kBook)), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFrom(list, kBook));
+    EXPECT_TRUE(waitFor([&] { return billMoney(billTab()->model()) == QList<double> { 30.0 }; }));
 }
 
 // Two rounds are needed: details that kept the book they were opened with would pass the first and
@@ -200,10 +241,7 @@
     ASSERT_TRUE(waitFor([&] { return billTab() && billTab()->loaded(); }));
     BookListPage *list = openBookList();
     ASSERT_TRUE(list);
-    list->grid()->setFocus();
-    list->grid()->setCurrentIndex(list->grid()->model()->index(rowOf(list, kBook), 0));
-    QTest::keyClick(list->grid(), Qt::Key_Menu);
-    ASSERT_TRUE(waitFor([&] { return topName() == Routes::kBookDetail; }));
+    ASSERT_NO_FATAL_FAILURE(openDetails(list, kBook));
 
     for (const QString &next : { QStringLiteral("Home"), QStringLiteral("Home2") }) {
         SCOPED_TRACE(next.toStdString());
@@ -228,4 +266,45 @@
     }
 }
 
+// The bill is from today and the cleared day is yesterday: a clear that ignored its range would
+// take the bill, which the first test cannot tell because it clears today.
+TEST_F(BookFlowTest, ClearingADayWithoutBillsKeepsTodaysBill)
+{
+    startApp(QSize(420, 760), heldAccount());
+    ASSERT_TRUE(waitFor([&] { return billTab() && billTab()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(enterOnlyBill(amount12_5(), 12.5));
+    BookListPage *list = openBookList();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(openDetails(list, kBook));
+    ClearBookPage *clear = openClearPage();
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(clear->chosenBook());
+    EXPECT_EQ(clear->chosenBook()->bookId, kBook);
+
+    // A day that would reverse the range is refused, and the day set before stays.
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    clear->setStart(today);
+    clear->setEnd(today);
+    clear->setEnd(yesterday);
+    EXPECT_EQ(clear->end(), today);
+    clear->setStart(today.addDays(1));
+    EXPECT_EQ(clear->start(), today);
+
+    // The start moves first, since yesterday is refused as the end while the start is today.
+    clear->setStart(yesterday);
+    clear->setEnd(yesterday);
+    ASSERT_EQ(clear->start(), yesterday);
+    ASSERT_EQ(clear->end(), yesterday);
+    tap(find(QStringLiteral("clear_book_start_button")));
+    ASSERT_TRUE(waitFor([&] { return find<QLabel>(QStringLiteral("confirm_code_prompt")) != nullptr; }));
+    EXPECT_TRUE(books->lastClear().bookId.isEmpty()) << "nothing is sent before the code is typed";
+    ASSERT_NO_FATAL_FAILURE(typeConfirmCode());
+    ASSERT_TRUE(waitFor([&] { return topName() == Routes::kBookDetail; })) << topName().toStdString();
+
+    // The server got the clear, so the bill is here because of its day and not for want of a request.
+    EXPECT_EQ(books->lastClear().bookId, QString::number(kBook));
+    EXPECT_EQ(awaitTask(BillDao().countBillsByBookId(kBook)), 1);
+}
+
 } // namespace
